When a typed number, font or text is refused, the reason names the rule but not the fault in the value. A long font value with one bad digit, or a text with one disallowed character, leaves the user searching.

Refusals should add what is wrong: the place of the first offending character, a missing digit, the digit count of a font, the length of an overlong text, and which bound in a description is unusable. Text refusals must not repeat the typed characters. The present wording stays in front, and the same values are accepted and refused.

The checks in this file refuse a bad value correctly, but their reasons stop at the rule. `CheckLogfont` tells the user how many hexadecimal digits it wants and then repeats the whole value. `CheckTypedText` says that a text holds characters the description does not allow, without saying which. `CheckNumber` says what kind of number it takes and quotes what was typed. In each case the user still has to find the fault by eye.

The cause is that the checks reduce a value to yes or no before they build the reason. In `CheckLogfont`, `std::all_of` answers a single `bool`, so the position of the first bad digit is lost by the time the message is put together. `IsPrintable` and `IsAllowedString` are likewise asked about the whole text, and both give one answer for all of it. The information is cheap to recover, because the value is still at hand when the refusal is written.

Fonts gain the most. With a data type of "BYTE(2)", the value "0g41" gives `F takes a font as 4 hexadecimal digits (its bytes), not "0g41"` today. I want the same sentence followed by `("g" at character 2 is no hexadecimal digit)`. For "0a1" every character is a digit and only the count is wrong, so the addition is `(digits given: 3)`. In a value of four digits this is a convenience, but a real font structure takes far more digits than anyone wants to count.

When a font value has both faults, I name the character first. A prefix such as "0x" or a stray separator also upsets the count, so the count would send the user to the wrong place. Once the character is corrected, a remaining wrong count is reported on the next attempt.

All three kinds of value need the same walk, so I write it once as `FirstWrong`, which takes the test as a callable and returns a `Spot`. It steps by UTF-8 character through `Utf8SequenceAt`, not by byte, because a byte offset means nothing to somebody who typed an accented letter. Places count from 1, which leaves 0 free to mean that no character was found. A byte that belongs to no valid sequence counts as one character, so the walk always advances, even through broken input.

For numbers, `WhyNoNumber` runs only after the existing parsing has refused the value. This matters because `ParseNumber` lives elsewhere and I do not want a second opinion on what it accepts. The helper explains a refusal and never causes one. For a "FLOAT" with bounds 0 and 10, "1,5" is answered today with `F takes a number from 0 to 10, not "1,5"`. Afterwards that line ends in `("," at character 2 does not belong there)`.

Some refused numbers contain no misplaced character. A lone "-" and, for a fraction, "5." lack a digit at the end, while ".5" lacks one before the point, so these get their own wording. An empty value is reported as empty. What remains is a number that is well formed but too large to be read. I add nothing there, because the range in the sentence already answers it, and a guess about the cause could be wrong.

The bounds message needs the same care, although the fault lies in the description and not in the typed value. For a "WORD" with a minimum of "70000" and no maximum, the present message shows `("70000" to "")`, and a reader may well blame the empty one. A missing bound is legitimate and falls back to the type's own. The addition therefore says that the lower one is not a whole number from 0 to 65535. If both bounds can be read but are crossed, it says that the lower one is above the upper one.

Typed texts call for restraint. The present text refusals do not echo what was typed, and a text feature may well hold something the user does not want on a screen or in a log. `SpotText` quotes the character, which is fine for fonts and numbers because those messages already print the whole value. For texts I use `PlaceNote`, which gives the place only. A disallowed fifth character thus adds `(first fault: character 5)`, which is enough to find it.

To find that character I ask the same `CCheckStringCode` object about one character at a time, but only once the whole text has been refused. The verdict therefore still comes from the check of the complete text. It is conceivable that a text is refused as a whole while each character passes alone, for instance if the conversion to the description's code page depends on context. `PlaceNote` is then empty and the user gets today's message. Reimplementing the code page rules here would be the alternative, and it would only invite the two versions to drift apart.

The length message has a trap of its own. It compares `text.size()`, which is a count of bytes, but speaks of characters. With a limit of 16, nine letters "ü" take 18 bytes and are refused with "longer than 16 characters", which looks plainly false to the user. I leave the limit as it is, since changing it would let through values that are refused now. `LengthText` instead adds that the text has 9 in 18 bytes and that the limit counts bytes. For plain ASCII, where both counts agree, it gives the one number.

I considered returning the place as a separate field of `ChoiceCheck`, so that a tool could underline the character. That would change the header and ask work of every caller, while the printing and describing tools already get a reason string from `CheckChoice`. Adding to the end of that string reaches them without any change on their side. It also keeps the old wording intact as the leading part, so code that looks for that wording inside the reason still finds it. A comparison with the complete old reason would fail, and that still has to be checked among the callers' tests.

The digit test now exists once as `IsDigit`. `ParseDecimal` uses it in both of its loops, and so do the explanation of a bad number and the hexadecimal test. The explanation would be misleading if it had a different idea of a digit from the parser it explains. The character ranges are the same as before, so `ParseDecimal` reads the same numbers, and fonts take the same digits in either case.

Tests should pin the reasons next to the verdicts. The shape check alone covers "0g41" and "0a1" for a font, then "1,5", "5.", ".5" and an empty value for a "FLOAT", and the "70000" bound. An accented letter placed before the bad character shows that places count characters and not bytes. The text cases need a device model manager that supplies a maximum length and character rules. They should also assert that the reason does not contain the offending character. An accepted value must keep an empty reason throughout.

@@ -4,7 +4,8 @@
  * CheckChoice sends a text to CheckTypedText, which asks the device model for its rules, and
  * everything else to CheckChoiceShape, which needs the shape alone and picks the number, font or
  * option check. SameChoice serves the later step of comparing a value read back with the one asked
- * for. No state is kept between calls.
+ * for. Where a single character of a number, font or text causes a refusal, the reason gives the
+ * place of the first such character, which FirstWrong finds. No state is kept between calls.
  */
 #include "tools/common/job_choices.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "framework/jobheader/check_string_code.h"
 #include "framework/model/data_mgr.h"
@@ -42,18 +44,79 @@
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
+// Both ends as a reason shows them, such as "1 to 99".
+std::string RangeText(const Bounds& bounds) {
+    return std::to_string(bounds.min) + " to " + std::to_string(bounds.max);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One character of a value. The place counts characters, not bytes, and starts at 1; place 0 means
+// that there is no such character. `character` points into the value.
+struct Spot {
+    size_t place = 0;
+    std::string_view character;
+};
+
+// The bytes of the character that starts at `at`. A byte that starts no valid UTF-8 sequence counts
+// as a character of its own, so a walk through any text always moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(Utf8SequenceAt(text, at), 1);
+}
+
+// The first character of `text` for which `wrong(character, place)` is true.
+template <typename Wrong>
+Spot FirstWrong(std::string_view text, Wrong wrong) {
+    size_t place = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        ++place;
+        if (wrong(character, place)) return {place, character};
+        at += character.size();
+    }
+    return {};
+}
+
+// The spot with its character, such as "g" at character 3.
+std::string SpotText(const Spot& spot) {
+    return "\"" + Printable(spot.character) + "\" at character " + std::to_string(spot.place);
+}
+
+// The spot in a typed text. Such a text may be a secret, so only the place is given, never the
+// character. Empty when no single character is at fault.
+std::string PlaceNote(const Spot& spot) {
+    if (!spot.place) return {};
+    return " (first fault: character " + std::to_string(spot.place) + ")";
+}
+
+// The length of a text that is over its limit. The limit counts bytes, so a text can be too long
+// with fewer characters than the limit names; both counts are given then.
+std::string LengthText(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    if (count == text.size()) return "it has " + std::to_string(count);
+    return "it has " + std::to_string(count) + " in " + std::to_string(text.size()) +
+           " bytes, and the limit counts bytes";
+}
+
 // A plain decimal number: an optional '-', digits, and for a fraction a '.'
 // and digits; nothing else.
 std::optional<double> ParseDecimal(const std::string& text) {
     // The empty test comes first, so `text[0]` is read only when there is a character.
     size_t at = text.empty() || text[0] != '-' ? 0 : 1;
     const size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
     // No digit before the point or the end: refuses "", "-" and ".5".
     if (at == digits) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         const size_t fraction = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
         // A point needs a digit after it, so "5." is refused.
         if (at == fraction) return std::nullopt;
     }
@@ -67,6 +130,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What keeps `value`, already refused, from being a number, in brackets to follow the refusal.
+// Only explains: whether a value is a number is for ParseDecimal and ParseNumber to say.
+std::string WhyNoNumber(const std::string& value, bool fraction) {
+    if (value.empty()) return " (it is empty)";
+    bool point = false;
+    const Spot wrong = FirstWrong(value, [&](std::string_view character, size_t place) {
+        if (IsDigit(character[0])) return false;
+        if (character == "-") return place != 1;
+        // A fraction has one point; a second one is wrong.
+        if (character == "." && fraction && !point) {
+            point = true;
+            return false;
+        }
+        return true;
+    });
+    if (wrong.place) return " (" + SpotText(wrong) + " does not belong there)";
+    // Each character may stand where it does, so a digit is missing: "-", "5." or ".5".
+    if (!IsDigit(value.back())) return " (a digit is missing at the end)";
+    const size_t at = value.find('.');
+    if (at != std::string::npos && (at == 0 || !IsDigit(value[at - 1])))
+        return " (a digit is missing before the \".\")";
+    // Well formed but too large to be read; the range in the refusal says enough.
+    return {};
+}
+
+// Which bound of the description is at fault. One that is missing never is, since it falls back to
+// the type's own.
+std::string WhyNoBounds(bool minUsable, bool maxUsable, const Bounds& type) {
+    if (minUsable && maxUsable) return "the lower one is above the upper one";
+    const std::string which = minUsable   ? "the upper one is not"
+                              : maxUsable ? "the lower one is not"
+                                          : "neither is";
+    return which + " a whole number from " + RangeText(type);
 }
 
 ChoiceCheck CheckNumber(const std::string& feature, const std::string& value,
@@ -84,9 +182,10 @@
     // bounds pass and allow just that one number.
     if (!min || !max || *min > *max)
         return {ChoiceFit::OutOfShape, feature + " has no usable bounds in the description (\"" +
-                                           shape.minValue + "\" to \"" + shape.maxValue + "\")"};
+                                           shape.minValue + "\" to \"" + shape.maxValue + "\"): " +
+                                           WhyNoBounds(min.has_value(), max.has_value(), type)};
     const bool fraction = shape.dataType == "FLOAT";
-    const std::string range = std::to_string(*min) + " to " + std::to_string(*max);
+    const std::string range = RangeText({*min, *max});
     const std::string kind = fraction ? "a number" : "a whole number";
     std::optional<double> number;
     if (fraction) {
@@ -102,7 +201,7 @@
     }
     if (!number)
         return {ChoiceFit::OutOfShape, feature + " takes " + kind + " from " + range + ", not \"" +
-                                           Printable(value) + "\""};
+                                           Printable(value) + "\"" + WhyNoNumber(value, fraction)};
     if (*number < static_cast<double>(*min) || *number > static_cast<double>(*max))
         return {ChoiceFit::OutOfShape,
                 feature + "=" + value + " is out of range: it takes " + kind + " from " + range};
@@ -120,19 +219,22 @@
         const std::string count = shape.dataType.substr(5, shape.dataType.size() - 6);
         if (const auto n = ParseNumber(count, 1, 0xFFFF)) bytes = static_cast<size_t>(*n);
     }
-    const bool hex = std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    const Spot wrong = FirstWrong(
+        value, [](std::string_view character, size_t) { return !IsHexDigit(character[0]); });
     // A known size needs exactly two digits a byte, so 4 for "BYTE(2)". Otherwise any even length
-    // but zero will do; zero has to be excluded here because the digit test above holds for an
-    // empty value.
+    // but zero will do; zero has to be excluded here because the digit test above finds nothing
+    // wrong in an empty value.
     const bool sized = bytes ? value.size() == 2 * bytes : !value.empty() && value.size() % 2 == 0;
-    if (hex && sized) return {};
+    if (!wrong.place && sized) return {};
+    // A wrong character goes before a wrong count: a prefix such as "0x" or a separator upsets the
+    // count as well, and the count alone would not lead to it.
+    const std::string why = wrong.place ? SpotText(wrong) + " is no hexadecimal digit"
+                                        : "digits given: " + std::to_string(value.size());
     return {ChoiceFit::OutOfShape,
             feature + " takes a font as " +
                 (bytes ? std::to_string(2 * bytes) + " hexadecimal digits"
                        : std::string("an even count of hexadecimal digits")) +
-                " (its bytes), not \"" + Printable(value) + "\""};
+                " (its bytes), not \"" + Printable(value) + "\" (" + why + ")"};
 }
 
 }  // namespace
@@ -156,17 +258,26 @@
 std::string CheckTypedText(Qzpf::IDeviceModelMgr& manager, const std::string& feature,
                            const std::string& text) {
     // Comes first so that only valid UTF-8 reaches the UTF-16 conversion below.
-    if (!IsPrintable(text)) return "a typed text holds no control characters and only valid UTF-8";
+    if (!IsPrintable(text))
+        return "a typed text holds no control characters and only valid UTF-8" +
+               PlaceNote(FirstWrong(text, [](std::string_view character, size_t) {
+                   return !IsPrintable(character);
+               }));
     std::vector<std::string> values;
     // A length that is not given, or is no number from 0 to 65535, sets no limit.
     if (manager.GetFeatureAttributeValues(feature, "*MaxLength:", values) == S_OK &&
         !values.empty())
         if (const auto max = ParseNumber(values[0], 0, 0xFFFF);
             max && text.size() > static_cast<size_t>(*max))
-            return "longer than " + values[0] + " characters";
+            return "longer than " + values[0] + " characters (" + LengthText(text) + ")";
     Qzpf::CCheckStringCode rules(&manager, feature);
+    // The whole text decides. Its characters are asked about one by one only to find the place, and
+    // if each of them passes alone, the reason goes without one.
     if (!rules.IsAllowedString(qz::ToUtf16(text), false))
-        return "holds characters the description does not allow for " + feature;
+        return "holds characters the description does not allow for " + feature +
+               PlaceNote(FirstWrong(text, [&](std::string_view character, size_t) {
+                   return !rules.IsAllowedString(qz::ToUtf16(character), false);
+               }));
     return {};
 }
 
